Writes to the overlay should take effect completely or not at all. Today, when a write spans several blocks and the underlying file cannot be read for one of the later blocks, the write returns an error, but the earlier blocks already hold its new bytes and later reads return them. A failed write should leave the overlay's contents, size and held blocks as they were before the call. Separately, a write of zero bytes at an offset past the end currently makes the file grow to that offset. It should succeed and change nothing. The checker relies on the overlay to show the file faithfully.

WriteVAt interleaves two kinds of work. For each piece of each part it calls blockForWrite, which may have to read the underlying file, and then it immediately copies the caller's bytes into the block it got back. The first step can fail and the second cannot, yet they alternate block by block. A failure at the third block therefore arrives after the first two have been overwritten.

Take an underlying file of 10000 bytes and an 8192-byte write at offset 4096, with a read fault somewhere in the file's last block. Block 1 is copied in and overwritten with the first 4096 bytes of the write. Block 2 then needs the 1808 underlying bytes from 8192 to 10000, that read fails, and WriteVAt returns the error. From then on a read of offset 4096 gives the new bytes, while a read at 8192 still goes to the underlying file. The overlay shows half of a write that it reported as failed.

The OsFile contract allows an unknown prefix to reach the file after a failed write, so this does not break the letter of the interface. That allowance suits a disk, which cannot promise more. The overlay holds all its written bytes in memory and can easily do better. The checker lets recovery replay a pending log into the overlay, and a half-applied write there would be state that comes from neither the file nor the log.

The second problem is in the same function and is simpler. At the end, end_ becomes the maximum of itself and pos, and pos starts at offset. If parts is empty, or holds only empty spans, pos is still offset when that line runs. An empty write at 20000 on the 10000-byte file thus sets end_ to 20000, and since Size is the larger of the underlying size and end_, the file appears to double in length. A write of no bytes has no skipped region to create, so it should not move the end.

I want to split WriteVAt into two passes. The first walks the range of the write and calls blockForWrite for every block it touches, without changing a byte in any of them. The second copies the parts in, and by then every block it needs is in blocks_, so it has no error to return. For the example above, the failure at block 2 now happens while block 1 still holds its plain copy. The first pass needs the length of the whole write in advance, so I add a small helper that sums the part sizes. A sum of zero is also exactly the condition for the empty write, which returns success at once, before end_ is touched.

A block that was brought in but not written holds only what its range already reads as, so leaving it behind after a failure would be harmless to readers. It would still keep memory for a write that never happened, and OverlayBytes would count it. The first pass therefore remembers the indexes it added and erases those blocks if a later one fails. It must not erase a block that was there before the call, because that block may carry earlier writes, so I check blocks_ for the index before calling blockForWrite and record only the ones that were absent.

An alternative is to save the old contents of each block and restore them on failure. That needs a copy of every overwritten block on every write, including all the writes that succeed. Another is to collect new blocks in a separate map and merge them in at the end, but blockForWrite puts its block into blocks_ itself, and I prefer to keep using it as it is. Two passes cost one extra walk over the indexes and some map lookups, which is small next to copying 4096-byte blocks.

The first pass works on a count of bytes left rather than on a computed end offset, and it advances pos just as the copying loop does. Both passes therefore visit the same indexes, even when a part ends in the middle of a block or several parts share one. That is what makes it safe for the second pass to dereference the result of find directly. The error returned is still the one from the first block that cannot be filled, taken in ascending order, so callers get the same error for the same fault.

After the copy, pos again equals the end of the write, so the line that raises end_ can stay as it stands. On the failing path that line is not reached, so the size is unchanged as well. The opening comment should state the new guarantee, and blockForWrite deserves a remark that its caller fills the block only later.

A test should use an underlying file that fails reads of one chosen range. It should do the 8192-byte write at 4096, expect the error, and then check that offset 4096 reads as the underlying bytes, that Size is 10000 and that OverlayBytes is 0. A second case should write to block 1 successfully first and check that those bytes survive the failed write. A third should make empty writes at 20000, once with no parts and once with an empty part, and expect Size to stay 10000.

@@ -2,15 +2,28 @@
  * Serves reads from a sparse map of 4096-byte blocks and falls back to the underlying file for the
  * gaps. A write first turns each block it touches into a full copy through blockForWrite, which
  * fills it by way of ReadAt, so a block in blocks_ alone answers for its whole range. Size, the
- * larger of the underlying size and end_, bounds both the reads and that fill.
+ * larger of the underlying size and end_, bounds both the reads and that fill. No byte of a write
+ * is laid in before all of its blocks are there, so a write that fails leaves the overlay as it was.
  */
 #include "quor/core/check/overlay_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quor/core/base/sentinel_errors.h"
 
 namespace quor::core {
+
+namespace {
+
+// The length of a gathered write: the sizes of its parts added up.
+uint64_t totalBytes(std::span<const ConstByteSpan> parts) {
+  uint64_t total = 0;
+  for (ConstByteSpan part : parts) total += part.size();
+  return total;
+}
+
+}  // namespace
 
 OverlayFile::OverlayFile(std::unique_ptr<OsFile> base) : base_(std::move(base)) {}
 
@@ -78,23 +91,48 @@
   // The block is not in blocks_ yet, so this read goes to the underlying file; a failure returns
   // before the emplace and leaves no half-filled block behind.
   if (known > 0) QUOR_RETURN_IF_ERROR(ReadAt(start, std::span(*block).first(known)));
+  // The block goes in as a plain copy. WriteVAt lays its bytes over it only once every block of the
+  // write is in, and until then can take it out again without losing anything.
   Block* raw = block.get();
   blocks_.emplace(index, std::move(block));
   return raw;
 }
 
 Status OverlayFile::WriteVAt(uint64_t offset, std::span<const ConstByteSpan> parts) {
+  const uint64_t total = totalBytes(parts);
+  // A write of nothing does not grow a file, so it must not move end_ to its offset.
+  if (total == 0) return OkStatus();
+
+  // First pass: bring in every block the write touches, changing no byte of any. Only this pass can
+  // fail; it then takes out the blocks it added and leaves those that were there before.
+  std::vector<uint64_t> added;
   uint64_t pos = offset;
+  uint64_t left = total;
+  while (left > 0) {
+    uint64_t index = pos / BlockSize;
+    const bool held = blocks_.find(index) != blocks_.end();
+    Result<Block*> block = blockForWrite(index);
+    if (!block.ok()) {
+      for (uint64_t added_index : added) blocks_.erase(added_index);
+      return block.error();
+    }
+    if (!held) added.push_back(index);
+    uint64_t n = std::min<uint64_t>(left, BlockSize - pos % BlockSize);
+    left -= n;
+    pos += n;
+  }
+
+  // Second pass: lay the parts in. It meets the same blocks as the first, so each lookup succeeds.
+  pos = offset;
   for (ConstByteSpan part : parts) {
     size_t done = 0;
     while (done < part.size()) {
       uint64_t index = pos / BlockSize;
-      Result<Block*> block = blockForWrite(index);
-      if (!block.ok()) return block.error();
+      Block& block = *blocks_.find(index)->second;
       uint64_t in_block = pos - index * BlockSize;
       size_t n = std::min<size_t>(part.size() - done, BlockSize - in_block);
       std::copy_n(part.begin() + static_cast<ptrdiff_t>(done), n,
-                  (*block)->begin() + static_cast<ptrdiff_t>(in_block));
+                  block.begin() + static_cast<ptrdiff_t>(in_block));
       done += n;
       pos += n;
     }
